The CSV reader in the export tests is too forgiving to judge the writer's output. It accepts text that ends inside an open quoted field, and it joins characters after a closing quote to the field's value. It also loses a quoted empty field that stands alone on the last line without a line break. A quoting mistake could therefore pass the round trip. Text broken in the first two ways should be refused, and that last field should be kept. Tests should pin these cases, along with labels whose own quotes stand at the ends.

ParseCsv is the tests' yardstick for the exporter: its comment calls it an RFC 4180 reader, written from the rules and independent of the writer. That independence only helps if the reader notices broken rules. At present its return type is a plain vector of rows, so it has no way to say that a text is not valid CSV. Whatever it is given, it returns some rows, and the round-trip test compares those rows with the expected fields.

The first weakness is at the end of the text. The closing code looks at field and at rows.back(), but never at the quoted flag. If the loop finishes while a quoted field is still open, the pending characters are pushed as though the field had been closed. For the text a,"b with a comma separator, the present reader gives one row holding a and b, exactly what the correct text a,"b" gives. Both texts look the same to a caller.

The second weakness is in the last branch of the character loop. Once a character is neither a separator nor the start of a CRLF, it is appended to field, even when a quoted field has just been closed. So "a"b,c reads as the two fields ab and c. That text is what a writer might produce if it forgot to double a quote or added something after the enclosing quotes. The reader quietly repairs it, which is the opposite of what a test needs.

The third weakness concerns a valid text. The closing condition treats an empty field in an empty row as the leftover of a final CRLF and drops the row. A lone quoted empty field at the end meets the same condition. For a, CRLF and then "", the present lines return a single row holding a, although the text has a second row with one empty field. Here a row disappears, so it belongs with the other two cases.

The natural way to report a refusal is std::optional. The test workbook reader ReadXlsx already returns an optional and gives nothing when it cannot read its input, so a CSV reader with the same contract fits its neighbour. An empty vector would not do, because an empty text legitimately gives no rows. Throwing would also work, but it would end the whole test instead of letting one case fail with a message. I give the row type the short name TCsvRows, since the nested vector now appears in several places.

The wasQuoted flag already holds what the loop needs. It is reset to false when a CRLF ends a field, and probably at a separator too, so outside quotes it is true only between a closing quote and the end of that field. A branch on wasQuoted after the separator and CRLF branches therefore catches every other character that follows a closing quote. A blank, a letter or a lone line feed in that position all make ParseCsv return std::nullopt. No new state is needed.

At the end of the text, a check of quoted comes first and returns std::nullopt. With it, a,"b is refused, while a,"b" still gives a and b. The closing condition then also accepts wasQuoted, so a, CRLF and "" gives two rows: one holding a, the other holding one empty field. A final CRLF has reset wasQuoted by then, so the empty row it opens is still dropped and a followed by CRLF remains one row.

I keep the refusal to quoted fields. A quote in the middle of an unquoted field is still read as an ordinary character, and the reader's comment now says so. Refusing that as well would make the round trip depend on whether the writer encloses a field only because it holds a quote. That is a question about the writer's choices, which would have to be checked against its code first, and it is separate from telling where a quoted field ends.

The round-trip test has to deal with the new result. Using ASSERT_TRUE on the optional would be short, but it returns from the test at once. The loop sets the process-wide language for each case, and the saved language is set back after the loop, so an early return would leave the wrong language for later tests. I therefore record the failure with ADD_FAILURE, print the refused text and continue with the next language. The checks that follow keep working on a reference named rows, so they do not change.

The reader deserves tests of its own, because a strict check that never fires looks the same as one that is missing. The first test feeds it malformed texts: a lone quote, a last field never closed, an open quote that swallows a line break, and a closing quote lost in a doubled one. Further texts put a letter, a blank, an undoubled quote, a lone line feed or a lone carriage return after the closing quote. Each must be refused.

The separator matters too. The text "a",b is valid when the separator is a comma, but with a semicolon the comma is a character after a closing quote. I check it under both separators. That shows that the refusal follows ASeparator and not a fixed character, which is important because the exporter writes both conventions.

The second test guards the other direction, so that strictness does not reject or shorten good input. It covers the empty text, a final CRLF, quoted empty fields alone and after another field, a trailing separator, a value enclosed in its own quotes, and a separator with a CRLF inside quotes. For example, """a""" must give the three characters "a" as its single value. Two of these cases, the lone "" and the "" on a last line, come out wrong under the present closing condition.

With a stricter reader, it is worth giving the writer harder labels. The difficult place is the edge of a field, where the label's own quotes touch the enclosing ones. I take the sample table, replace its columns and rows, and use labels that begin or end with one or two quotes. Every such label also holds both a comma and a semicolon, so it needs enclosing under either convention. The expected values are simply the labels, read back from the rows that follow the header.

That writer test does not change the current language, because its column names and labels are the same in every language. It only passes each language to CsvFormatFor to get the two separators, so ordinary assertions are safe there. Finally, the file now names std::optional in a signature of its own, so it should include the standard header directly rather than rely on XlsxReader.h. The rest of the program is not affected, since ParseCsv is a helper of these tests alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,14 @@
     std::filesystem::path FPath;
 };
 
-// An RFC 4180 reader, written here from the rules, independent of the writer.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& AText, char ASeparator) {
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// An RFC 4180 reader, written here from the rules, independent of the writer. Nothing when a quoted
+// field is never closed, or when its closing quote is followed by anything but a separator, a CRLF
+// or the end of the text. A quote inside an unquoted field is read as an ordinary character.
+std::optional<TCsvRows> ParseCsv(const std::string& AText, char ASeparator) {
     // Starts with one open row so the first field has a row to join.
-    std::vector<std::vector<std::string>> rows(1);
+    TCsvRows rows(1);
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
@@ -83,13 +88,20 @@
             wasQuoted = false;
             rows.emplace_back();
             ++i;
+        } else if (wasQuoted) {
+            // The quoted field is closed, so no more text may join it.
+            return std::nullopt;
         } else {
             field += c;
         }
     }
-    // A pending field or partly filled row is closed. Otherwise the empty row opened by a final
-    // CRLF is dropped, so "a\r\n" gives one row, ["a"].
-    if (!field.empty() || !rows.back().empty()) {
+    // The text ended inside a quoted field.
+    if (quoted) {
+        return std::nullopt;
+    }
+    // A pending field (a quoted empty one too) or partly filled row is closed. Otherwise the empty
+    // row opened by a final CRLF is dropped, so "a\r\n" gives one row, ["a"].
+    if (!field.empty() || wasQuoted || !rows.back().empty()) {
         rows.back().push_back(field);
     } else {
         rows.pop_back();
@@ -157,6 +169,50 @@
     }
 }
 
+TEST(KJExportTest, CsvReaderRefusesMalformedQuoting) {
+    // The round trips below prove something only if the reader does not repair broken quoting.
+    const char* const kMalformed[] = {
+        "\"",             // opened at the very end
+        "a,\"b",          // the last field never closed
+        "\"a\r\nb,c\r\n", // an open quote swallows the line break and the next row
+        "\"a\"\"",        // the closing quote is taken as half of a doubled one
+        "\"a\"b,c\r\n",   // text after the closing quote
+        "\"a\" ,b",       // a blank after the closing quote
+        "\"a\"b\"\r\n",   // a quote inside the field left undoubled
+        "\"a\"\n",        // a line feed alone does not end a row
+        "\"a\"\rb",       // nor does a carriage return alone
+    };
+    for (const char* text : kMalformed) {
+        EXPECT_FALSE(ParseCsv(text, ',')) << text;
+    }
+    // Only the separator in use may follow a closing quote.
+    EXPECT_TRUE(ParseCsv("\"a\",b", ','));
+    EXPECT_FALSE(ParseCsv("\"a\",b", ';'));
+}
+
+TEST(KJExportTest, CsvReaderKeepsEmptyFieldsAndQuotedText) {
+    struct TCase {
+        const char* Text;
+        TCsvRows Expected;
+    };
+    const TCase kCases[] = {
+        {"", {}},
+        {"a\r\n", {{"a"}}},
+        // A quoted empty field is a field, even alone on a last line without a line break.
+        {"\"\"", {{""}}},
+        {"a\r\n\"\"", {{"a"}, {""}}},
+        {"a,\"\"\r\n", {{"a", ""}}},
+        {"a,", {{"a", ""}}},
+        {"\"\"\"a\"\"\"", {{"\"a\""}}},
+        {"\"a,b\r\nc\",d", {{"a,b\r\nc", "d"}}},
+    };
+    for (const TCase& c : kCases) {
+        const auto rows = ParseCsv(c.Text, ',');
+        ASSERT_TRUE(rows) << c.Text;
+        EXPECT_EQ(*rows, c.Expected) << c.Text;
+    }
+}
+
 TEST(KJExportTest, CsvFormatFollowsLanguageUnlessSet) {
     struct TCase {
         std::uint8_t Lang;
@@ -201,7 +257,13 @@
         // No UTF-8 encoding of the sample's Polish letters contains byte 0xEF, so any 0xEF would
         // come from a byte order mark.
         EXPECT_EQ(text.find('\xEF'), std::string::npos) << "no byte order mark";
-        const auto rows = ParseCsv(text, format.FSeparator);
+        const auto parsed = ParseCsv(text, format.FSeparator);
+        // A refused text skips only this case, so the saved language is still set back at the end.
+        if (!parsed) {
+            ADD_FAILURE() << "malformed CSV:\n" << text;
+            continue;
+        }
+        const TCsvRows& rows = *parsed;
         // Row 1 is the header, rows 2 and 3 are the data, and the last row carries FFilteredN.
         ASSERT_GE(rows.size(), 4u);
         EXPECT_EQ(rows[1][1], c.Header);
@@ -215,6 +277,27 @@
         EXPECT_EQ(rows[3].size(), rows[1].size());
     }
     yac::SetCurrentLang(lang);
+}
+
+TEST(KJExportTest, CsvRoundTripsQuotesAtTheEndsOfAField) {
+    // Every label holds both separators, so either convention has to enclose it, and begins or ends
+    // with quotes of its own, which then touch the enclosing ones.
+    TKJResultTable table = SampleTable();
+    table.FColumns = {{"Name", true}, {"Note", true}};
+    table.FRows = {
+        {TKJCell::Label("\"a;b,c\""), TKJCell::Label("a;b,c\"")},
+        {TKJCell::Label("\"\"a;b,c"), TKJCell::Label("\"a;b,c\"\"")},
+    };
+    for (const std::uint8_t lang : {yac::LangEN, yac::LangPL}) {
+        const TKJCsvFormat format = CsvFormatFor(lang);
+        const std::string text = CsvText(table, format);
+        const auto rows = ParseCsv(text, format.FSeparator);
+        ASSERT_TRUE(rows) << text;
+        ASSERT_GE(rows->size(), 4u);
+        EXPECT_EQ((*rows)[1], (std::vector<std::string>{"Name", "Note"}));
+        EXPECT_EQ((*rows)[2], (std::vector<std::string>{"\"a;b,c\"", "a;b,c\""}));
+        EXPECT_EQ((*rows)[3], (std::vector<std::string>{"\"\"a;b,c", "\"a;b,c\"\""}));
+    }
 }
 
 TEST(KJExportTest, WorkbookHoldsNumbersWithFormatsFrozenHeadersAndAbout) {
